When a session is repaired, automation points without a finite value are dropped and lanes whose points are out of position order are re-sorted, and nothing records either. Someone whose mix sounds different after opening a damaged file has no trace to follow. The log should say how many points went, where the first one was, and how many lanes were reordered. The repaired result itself must stay the same.

repair_lane returns early when every point has a finite value and the points are in position order. Otherwise it takes the points for writing, erases the non-finite ones, runs a stable sort and returns nothing. repair_session calls it for each lane of each track and so never learns whether anything changed. Lost points matter because they change the curve that plays, and after the next save the file probably no longer holds any hint of them. The gain envelopes handled in the same pass already get a note with a count and the first dropped point, so automation is the silent half of this step.

I follow the same pattern: a small struct collects totals across all lanes, and repair_lane fills it in. Logging straight from repair_lane would be shorter, but a badly damaged file could then produce one warning per lane. Totals plus the first offender keep it to at most two lines per repair, and the first offender is enough to find the place. I send these to log::warn rather than push them onto notes. The notes are returned to the caller, so extra entries would change what callers receive, and this request is only about the log.

The details need some care. The first bad point has to be copied before lane.points.mut(), because that call can clone shared points and the erase moves elements. The order check for the count belongs after the erase: a lane that looked unsorted only because of a dropped point has not really been reordered. Skipping the stable sort when the remaining points are already in order gives the same sequence, since a stable sort leaves such a list alone. The lane label can contain a plug-in parameter id read from the file, so I pass it through bounded to keep a damaged id from flooding the log. I identify the track by its id, which is short and unambiguous.

Take a volume lane on track 7 with the points -3.0 at 0, infinity at 48000 and -6.0 at 24000. Today the lane ends up with the points at 0 and 24000, and nothing is said. With the change it ends up with the same two points, and the log reads "1 automation point without a finite value left out (the first: inf at 48000 in the volume lane of track 7)". No reordering is reported, because the two remaining points are already in order. A lane with finite points at 48000 and then 0 is sorted as before, and now logs "1 automation lane put in position order".

A test should pin down that both lanes above come out with the same points as today and that the returned notes gain no entry for them. If the log can be captured in tests, which I still have to check, it should also assert the two messages, and that a session with clean lanes logs neither. A second repair of the same session should log neither message too, because the first one leaves its lanes finite and in order.

@@ -398,15 +398,34 @@
     // Sorting here would change what plays after the first save and open.
 }
 
-void repair_lane(AutomationLane& lane) {
+// What the repair of the automation lanes changed.
+struct LaneRepairs {
+    std::size_t sorted = 0;   // lanes put in position order
+    std::size_t dropped = 0;  // points without a finite value left out
+    // The first point left out, with its lane's label and its track.
+    AutomationPoint first{};
+    std::string first_lane;
+    TrackId first_track{};
+};
+
+void repair_lane(AutomationLane& lane, TrackId track, LaneRepairs& lanes) {
     const auto& points = *lane.points;
     const auto by_position = [](const AutomationPoint& a, const AutomationPoint& b) { return a.at < b.at; };
-    const bool finite = std::all_of(points.begin(), points.end(),
-                                    [](const AutomationPoint& p) { return std::isfinite(p.value); });
-    if (finite && std::is_sorted(points.begin(), points.end(), by_position)) return;
+    const auto not_finite = [](const AutomationPoint& p) { return !std::isfinite(p.value); };
+    const auto bad = std::find_if(points.begin(), points.end(), not_finite);
+    if (bad == points.end() && std::is_sorted(points.begin(), points.end(), by_position)) return;
+    if (bad != points.end() && lanes.dropped == 0) {
+        lanes.first = *bad;
+        lanes.first_lane = bounded(lane.param.label());
+        lanes.first_track = track;
+    }
     auto& mut = lane.points.mut();
-    std::erase_if(mut, [](const AutomationPoint& p) { return !std::isfinite(p.value); });
-    std::stable_sort(mut.begin(), mut.end(), by_position);
+    lanes.dropped += static_cast<std::size_t>(std::erase_if(mut, not_finite));
+    // Looked at again: the points left out may have been the only ones out of order.
+    if (!std::is_sorted(mut.begin(), mut.end(), by_position)) {
+        std::stable_sort(mut.begin(), mut.end(), by_position);
+        ++lanes.sorted;
+    }
 }
 
 void repair_non_negative(double& v) {
@@ -500,6 +519,7 @@
 
     // 2. Tracks.
     EnvelopeRepairs envelopes;
+    LaneRepairs lanes;
     for (auto& handle : session.tracks.mut_range()) {
         Track& t = handle.mut();
         t.mixer.sanitize();
@@ -510,7 +530,18 @@
             t.active_playlist = 0;
         }
         for (auto& p : t.playlists) repair_playlist(p.mut(), envelopes);
-        for (auto& lane : t.automation) repair_lane(lane);
+        for (auto& lane : t.automation) repair_lane(lane, t.id, lanes);
+    }
+
+    // Logged only: the notes go back to the caller.
+    if (const std::size_t n = lanes.dropped; n > 0) {
+        log::warn("quorvane_model::session", "{}",
+                  fmt::format("{} automation point{} without a finite value left out (the first: {} at {} in the {} lane of track {})",
+                              n, plural(n), lanes.first.value, lanes.first.at, lanes.first_lane, lanes.first_track.value));
+    }
+    if (const std::size_t n = lanes.sorted; n > 0) {
+        log::warn("quorvane_model::session", "{}",
+                  fmt::format("{} automation lane{} put in position order", n, plural(n)));
     }
 
     if (const std::size_t n = envelopes.dropped; n > 0) {
